The block library we ship offers three shapes: a registration cross, a six-hole bolt circle and a slot. Other outlines that CNC users cut regularly still have to be drawn by hand each time.

Please add three blocks to the generated library:
- BOLTS4: four 6.6 holes at the corners of a 50 square.
- PLATE: a 60 by 40 outline with corner radius 5.
- KEYHOLE: a 10 diameter entry hole with a slot 5 wide running up from it, for hanging parts.

Outlines should be closed contours that run in one direction. CROSS, BOLTS6 and SLOT must keep their geometry and come first, in their present order.

The generator registers three blocks, CROSS, BOLTS6 and SLOT, and then saves the document as a library. Whatever is not registered there does not reach the user, so a square hole pattern, a rounded plate or a hanging keyhole has to be built from lines, arcs and circles every time. The need is for content, and this program is where that content is defined. The three new shapes therefore belong here as further functions that return `TMembers`, each with its own `add` call.

I considered making the shapes parametric from the command line, for example with a hole pitch or a corner radius. That would turn a small generator into a tool with its own argument syntax, while the library is meant to hold fixed, ready-to-place shapes. Fixed dimensions, described in the header comment beside the existing ones, fit better. A block reference carries a transform of its own, so a placed block can probably still be scaled when another size is wanted.

BOLTS4 needs the same step that `BoltCircle` writes out today: a circle from a centre and a point one radius to the right of it. I put that step into a small helper, `AddHole`, which takes the next ID from the current member count. In `BoltCircle` the loop index and the member count agree on every pass, so the six holes keep IDs 0 to 5 and the centre bore keeps ID 6. The coordinates are also the same, because the helper computes `x + radius` just as the loop computes `c.X + hole`. For the bore, 0 + 10 gives the same point (10, 0).

BOLTS4 places its centres at plus and minus 25 on both axes, so neighbouring holes are 50 apart. The hole radius stays 3.3, the same clearance size as in BOLTS6. The hole at (25, 25), for instance, gets the circle point (28.3, 25). I leave out a centre bore, since a square pattern is mostly used for feet and brackets, and a bore can be drawn separately where one is needed.

PLATE is easiest to describe by its corner centres, at 25 and 15 from the origin, with radius 5. The outer edges then lie at 30 and 20, which gives the 60 by 40 size. I alternate a line and a quarter arc, starting along the bottom edge and going counter-clockwise. The bottom line ends at (25, -20), and the first arc, centred on (25, -15), starts at angle -Pi / 2, which is that same point. Each later member starts where the one before it ends, and the last arc finishes at (-25, -20), where the bottom line starts.

KEYHOLE needs the points where the slot sides meet the entry circle. With radius 5 and half width 2.5, the angle is `acos(0.5)`, which is Pi / 3, so the sides meet the circle at (2.5, 4.330) and (-2.5, 4.330). The entry arc has to run from 2 * Pi / 3 through the bottom to Pi / 3. `ArcSweep` is documented to give the counter-clockwise travel in (0, 2*pi], so an end angle smaller than the start angle is valid, and here it gives a sweep of 5 * Pi / 3. I prefer that to adding a full turn to the end angle. The slot ends in a half circle of radius 2.5 centred on (0, 12), and the origin stays at the centre of the entry hole, which is the natural point to place it by.

The new `add` calls go after the existing three. `add` passes -1 as the ID, so the document hands out IDs in the order of the calls, and the old blocks keep the numbers they have now. The new names have at most seven characters, well within the 12 that `TBlockName` stores, so none is cut. With the present lines a run registers three blocks. With the new lines it registers six, and the first three are unchanged.

The arc end points come from trigonometric functions, so they can differ from the line ends by a rounding error in the last digits. Joining contours by exact equality would be fragile for that reason, and I expect the toolpath code to use a tolerance, though that should still be checked. The keyhole takes the height of the junction from `sin` of the same angle that the arc uses, which keeps that difference as small as possible.

A test should load the generated file and look up all six names. It should check that BOLTS6 still has seven circles with IDs 0 to 6 and that BOLTS4 has four. For PLATE and KEYHOLE it should walk the members in order and compare each end point with the next start point within a small tolerance, including the step from the last member back to the first. It should also check the extents: 60 by 40 for PLATE, and from -5 to 14.5 vertically for KEYHOLE, allowing for the fact that arcs are drawn through profile points. Any existing check that expects exactly three blocks in a newly generated library would have to be looked at.

@@ -2,6 +2,10 @@
 //   CROSS    a registration cross with a ring, 20 wide, centred on the origin
 //   BOLTS6   six bolt holes of diameter 6.6 on a circle of diameter 50, and the centre bore of 20
 //   SLOT     a slot 40 long (centre to centre) and 8 wide, centred on the origin
+//   BOLTS4   four bolt holes of diameter 6.6 at the corners of a square of 50, centred on the origin
+//   PLATE    a plate outline 60 wide and 40 high with corners of radius 5, centred on the origin
+//   KEYHOLE  an entry hole of diameter 10 on the origin and a slot 5 wide that runs 12 up from it
+//            (centre to centre)
 
 #include <cmath>
 #include <cstdio>
@@ -19,6 +23,12 @@
 
 using TMembers = std::vector<std::unique_ptr<TObject2D>>;
 
+// Appends a circle under the next member ID.
+void AddHole(TMembers& m, double x, double y, double radius) {
+  const int id = static_cast<int>(m.size());
+  m.push_back(std::make_unique<TCerchio2D>(id, MakePoint2D(x, y), MakePoint2D(x + radius, y)));
+}
+
 TMembers Cross() {
   TMembers m;
   m.push_back(std::make_unique<TLine2D>(0, MakePoint2D(-10, 0), MakePoint2D(10, 0)));
@@ -32,10 +42,9 @@
   const double pitch = 25, hole = 3.3;
   for (int i = 0; i < 6; ++i) {
     const double a = i * Pi / 3;
-    const TPoint2D c = MakePoint2D(pitch * std::cos(a), pitch * std::sin(a));
-    m.push_back(std::make_unique<TCerchio2D>(i, c, MakePoint2D(c.X + hole, c.Y)));
+    AddHole(m, pitch * std::cos(a), pitch * std::sin(a), hole);
   }
-  m.push_back(std::make_unique<TCerchio2D>(6, MakePoint2D(0, 0), MakePoint2D(10, 0)));
+  AddHole(m, 0, 0, 10);
   return m;
 }
 
@@ -46,6 +55,44 @@
   m.push_back(std::make_unique<TArco2D>(1, MakePoint2D(half, 0), MakePoint2D(half + r, 0), -Pi / 2, Pi / 2));
   m.push_back(std::make_unique<TLine2D>(2, MakePoint2D(half, r), MakePoint2D(-half, r)));
   m.push_back(std::make_unique<TArco2D>(3, MakePoint2D(-half, 0), MakePoint2D(-half + r, 0), Pi / 2, 3 * Pi / 2));
+  return m;
+}
+
+TMembers BoltSquare() {
+  TMembers m;
+  const double half = 25, hole = 3.3;
+  AddHole(m, half, half, hole);
+  AddHole(m, -half, half, hole);
+  AddHole(m, -half, -half, hole);
+  AddHole(m, half, -half, hole);
+  return m;
+}
+
+// Counter-clockwise from the bottom edge; x and y give the centres of the corner arcs.
+TMembers Plate() {
+  TMembers m;
+  const double x = 25, y = 15, r = 5;
+  m.push_back(std::make_unique<TLine2D>(0, MakePoint2D(-x, -y - r), MakePoint2D(x, -y - r)));
+  m.push_back(std::make_unique<TArco2D>(1, MakePoint2D(x, -y), MakePoint2D(x + r, -y), -Pi / 2, 0));
+  m.push_back(std::make_unique<TLine2D>(2, MakePoint2D(x + r, -y), MakePoint2D(x + r, y)));
+  m.push_back(std::make_unique<TArco2D>(3, MakePoint2D(x, y), MakePoint2D(x + r, y), 0, Pi / 2));
+  m.push_back(std::make_unique<TLine2D>(4, MakePoint2D(x, y + r), MakePoint2D(-x, y + r)));
+  m.push_back(std::make_unique<TArco2D>(5, MakePoint2D(-x, y), MakePoint2D(-x + r, y), Pi / 2, Pi));
+  m.push_back(std::make_unique<TLine2D>(6, MakePoint2D(-x - r, y), MakePoint2D(-x - r, -y)));
+  m.push_back(std::make_unique<TArco2D>(7, MakePoint2D(-x, -y), MakePoint2D(-x + r, -y), Pi, 3 * Pi / 2));
+  return m;
+}
+
+// Counter-clockwise from the left side of the slot, around the entry hole first.
+TMembers Keyhole() {
+  TMembers m;
+  const double entry = 5, r = 2.5, top = 12;
+  const double a = std::acos(r / entry);  // where the right side of the slot meets the entry hole
+  const double y = entry * std::sin(a);
+  m.push_back(std::make_unique<TArco2D>(0, MakePoint2D(0, 0), MakePoint2D(entry, 0), Pi - a, a));
+  m.push_back(std::make_unique<TLine2D>(1, MakePoint2D(r, y), MakePoint2D(r, top)));
+  m.push_back(std::make_unique<TArco2D>(2, MakePoint2D(0, top), MakePoint2D(r, top), 0, Pi));
+  m.push_back(std::make_unique<TLine2D>(3, MakePoint2D(-r, top), MakePoint2D(-r, y)));
   return m;
 }
 
@@ -66,6 +113,9 @@
     add("CROSS", Cross());
     add("BOLTS6", BoltCircle());
     add("SLOT", Slot());
+    add("BOLTS4", BoltSquare());
+    add("PLATE", Plate());
+    add("KEYHOLE", Keyhole());
     TAtomicFileStream file(argv[1]);
     doc.SaveLibrary(file);
     file.Commit();
